The test named EnumerationsStreamByName never writes or reads a stream. It only asks the property table for the current value's name, so a writer that stored numbers, or a reader that lost a value, would pass unnoticed. Please make the core tests cover the real round trip for an animation's interpolation and its "Occasion" property. The written text should hold the names, each value of both enumerations should come back from a stream, and an unknown interpolation name should be skipped without spoiling the other property. Saved forms and styles depend on this.

EnumerationsStreamByName sets an animation to plInterpolationElastic and plAnimationInOut, then calls GetValueName on the two properties. That proves the property table can translate a value into its name. The comment beside the second check goes further and says "Occasion" is the name streams use, yet nothing in the test produces a stream. The title and the comment therefore promise more than the assertions deliver.

The gap matters because the writer and the reader are separate code from GetValueName. If the writer put an ordinal into the text, the present checks would still see "plInterpolationElastic" and "plAnimationInOut" from the table and pass. They would pass as well if the reader ignored the "Occasion" entry. A saved form would then lose its easing, and no assertion in this test would notice.

The fixture header already declares what I need: WriteText gives the text form of a component, ReadText reads that form into a root, and Contains searches a string. They live in core_testing, while this file only brings in CoreTest from there. Their arguments have global types or standard library types, so argument-dependent lookup does not find them, and three more using declarations are required. I prefer these helpers to SaveToStream and LoadFromStream on the object, because those would need a concrete stream class and would add setup that has nothing to do with names.

In the existing test I keep every current assertion and add the stream after the "Occasion" check. For the animation set up there, the text must contain plInterpolationElastic, Occasion and plAnimationInOut. I search for these words separately instead of matching a whole "name = value" line, since the spacing of the text form is not what this test is about. Reading the text into a second, new TkpAnimation must then give plInterpolationElastic and plAnimationInOut through the ordinary getters. A new object starts with plInterpolationLinear and plAnimationIn, so both results can only come from the stream.

One pair of values is a thin sample, so a second test walks both enumerations completely. It takes the TEnumInfo from the property itself, sets each ordinal in turn on a new animation, and compares the name read back with the name at that position. For Interpolation this means 11 passes, the count the existing test already asserts. Taking the count and the names from the property avoids a second list that somebody would have to keep up to date. Since the test then names TEnumInfo directly, I include rtl/enum_info.h here and do not rely on another header bringing it in.

The default value needs some care in that loop. A writer leaves out a property whose value equals its published default, so the text for plInterpolationLinear may well contain no interpolation entry at all. For that reason the loop makes no claim about the text and looks only at the object that was read. Because the target is new on each pass, it already holds the initial value when the entry is absent, and the comparison is still correct. Reusing one target across passes would break this, because the previous value would remain.

The third case is a name the enumeration does not know, such as one a different version of a program might have written. I write an animation with plInterpolationElastic and plAnimationInOut, and replace the first name in the text with plInterpolationUnknown. The helper is documented to skip read errors and to return false only when the text does not convert, and an unknown identifier is still well-formed text. So ReadText should return true, Interpolation should stay at plInterpolationLinear, and AnimationType should still become plAnimationInOut. That last check shows that one bad value does not cost the object its other property.

Two guards keep the third case honest. The test first asserts that Value("plInterpolationUnknown") is -1, so it fails clearly if someone ever adds an enumerator with that name. It also asserts that the original name was found before replacing it, because otherwise the replacement would have no valid position. I leave out any expectation about an error message or count, since the helper promises only that the error is skipped.

The opening comment says the first two tests use the shared fixture, and with two more fixture tests before CoreStartup that number becomes four. The start-up test itself is untouched and remains last, so the rest of that sentence stays true. No production code is involved. If one of the new assertions fails, the place to look is probably the stream reader or writer, or a published default that differs from the animation's initial value, and each of those would be a real fault in saved data.

@@ -1,6 +1,6 @@
 /*
  * Checks that the core classes are registered, that their enumerations stream by name, and that
- * toolkit start-up and shutdown leave the right things behind. The first two tests use the shared
+ * toolkit start-up and shutdown leave the right things behind. The first four tests use the shared
  * fixture, while the last runs the whole life cycle itself: register, initialise, create a scene,
  * change the language, destroy the scene, shut down. The scene has to be gone before shutdown, and
  * the inner block sees to that.
@@ -8,6 +8,7 @@
 #include "tests/vector/core/core_fixture.h"
 
 #include "rtl/class_info.h"
+#include "rtl/enum_info.h"
 #include "vector/core/kp_animation.h"
 #include "vector/core/kp_core_classes.h"
 #include "vector/core/kp_timer.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
+using core_testing::Contains;
 using core_testing::CoreTest;
+using core_testing::ReadText;
+using core_testing::WriteText;
 
 TEST_F(CoreTest, EveryClassIsRegisteredFromTheOneList) {
   for (const char *name :
@@ -51,8 +55,53 @@
   // The animation type is published under the name "Occasion", so that is the name streams use.
   // The search above with a small "i" shows that property names ignore case.
   EXPECT_EQ(cls.FindProperty("Occasion")->GetValueName(&animation), "plAnimationInOut");
+  // The written text holds the names, and a new animation takes both values from it.
+  const std::string text = WriteText(&animation);
+  EXPECT_TRUE(Contains(text, "plInterpolationElastic")) << text;
+  EXPECT_TRUE(Contains(text, "Occasion")) << text;
+  EXPECT_TRUE(Contains(text, "plAnimationInOut")) << text;
+  TLocal<TkpAnimation> copy(nullptr);
+  ASSERT_TRUE(ReadText(text, &copy));
+  EXPECT_EQ(copy.Interpolation(), plInterpolationElastic);
+  EXPECT_EQ(copy.AnimationType(), plAnimationInOut);
   EXPECT_EQ(TamselEnumInfo(plInterpolationLinear).Count(), 11);
   EXPECT_EQ(TamselEnumInfo(plAnimationIn).Value("plAnimationOut"), 1);
+}
+
+TEST_F(CoreTest, EveryEnumerationValueComesBackFromAStream) {
+  for (const char *name : {"Interpolation", "Occasion"}) {
+    const TPropInfo *prop = TkpAnimation::StaticClassInfo().FindProperty(name);
+    ASSERT_NE(prop, nullptr) << name;
+    const TEnumInfo *names = prop->EnumInfo();
+    ASSERT_NE(names, nullptr) << name;
+    for (int value = 0; value < names->Count(); ++value) {
+      // The target is new each time: a default value may be left out of the text, and then the
+      // target has to hold it already.
+      TLocal<TkpAnimation> written(nullptr);
+      TLocal<TkpAnimation> copy(nullptr);
+      prop->SetOrd(&written, value);
+      EXPECT_TRUE(ReadText(WriteText(&written), &copy)) << names->Name(value);
+      EXPECT_EQ(prop->GetValueName(&copy), names->Name(value));
+    }
+  }
+}
+
+TEST_F(CoreTest, AnUnknownEnumerationNameIsSkippedAndTheRestIsRead) {
+  const std::string known = "plInterpolationElastic";
+  const std::string unknown = "plInterpolationUnknown";
+  ASSERT_EQ(TamselEnumInfo(plInterpolationLinear).Value(unknown), -1);
+  TLocal<TkpAnimation> written(nullptr);
+  written.SetInterpolation(plInterpolationElastic);
+  written.SetAnimationType(plAnimationInOut);
+  std::string text = WriteText(&written);
+  const size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, known.size(), unknown);
+  TLocal<TkpAnimation> copy(nullptr);
+  EXPECT_TRUE(ReadText(text, &copy));
+  // The interpolation keeps its initial value; the other property is not lost with it.
+  EXPECT_EQ(copy.Interpolation(), plInterpolationLinear);
+  EXPECT_EQ(copy.AnimationType(), plAnimationInOut);
 }
 
 TEST(CoreStartup, TheToolkitRegistersTheCoreAndReachesScenesOnALanguageChange) {
